In the standard input tests, a test body that throws leaves standard input redirected for later tests, and an input file that cannot be opened lets the body read the real standard input. Standard input should be put back in both cases, and a failed open should fail the test before its body runs.

withStandardInput duplicates the real descriptor into saved, points STDIN_FILENO at a file or a pipe, calls action, and only then restores saved and closes it. The restoring calls are ordinary statements after action(), so they run only if action returns normally. If it throws, both are skipped. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, which then inherits the redirected descriptor. This can happen: readAll turns only InputError into an outcome, so any other exception from the reader passes straight through.

The second weakness is in the branch without a pipe. The result of open goes into ends[0] unchecked. For a path that does not exist, ends[0] is -1, dup2(-1, STDIN_FILENO) fails without a word, and action runs on the real standard input. On a terminal that may wait for typing; elsewhere it compares records from unrelated input, and the failure message says nothing about the cause.

I want the restoring tied to scope, so I use a small class that duplicates the descriptor in its constructor and puts it back in its destructor. A try/catch around action() would cover the exception but not the early returns that ASSERT_EQ makes during the setup, which today leave saved open. With the destructor, both ways out are covered. For the open, ASSERT_GE(ends[0], 0) with the path in its message suits the assertions already used for the pipe. It returns before dup2, so action is not called.

Take an action that throws std::runtime_error: now STDIN_FILENO still refers to the test's file afterwards, while with the guard it refers to the real input again before the exception reaches the test. In a normal run the order stays the same: action finishes, then the descriptor is restored and the copy closed. A failed write assertion still leaves the two pipe ends open, which I accept in a test that has failed anyway. The comment above the function speaks of `bytes`, although the parameter is `file`, so I correct that too.

@@ -376,11 +376,27 @@
 
 // ---- Standard input
 
-// Standard input is `bytes` while `action` runs, as a file or through a pipe.
+// Keeps the real standard input and puts it back on destruction, also when an exception or a
+// failed assertion ends the scope.
+class StandardInputKeeper {
+ public:
+  StandardInputKeeper() : saved_(dup(STDIN_FILENO)) {}
+  ~StandardInputKeeper() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInputKeeper(const StandardInputKeeper&) = delete;
+  StandardInputKeeper& operator=(const StandardInputKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Standard input is the content of `file` while `action` runs, as a file or through a pipe.
 template <typename Action>
 void withStandardInput(const std::string& file, bool pipeIt, Action action) {
   // The real standard input is kept and restored afterwards, so later tests do not read this file.
-  const int saved = dup(STDIN_FILENO);
+  const StandardInputKeeper keeper;
   int ends[2];
   if (pipeIt) {
     // All bytes are written before anything reads, so they must fit in the pipe's buffer or write
@@ -391,13 +407,12 @@
     close(ends[1]);
   } else {
     ends[0] = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(ends[0], 0) << "cannot open " << file;
   }
   // The write end is already closed, so once the pipe is drained the reader sees its end.
   dup2(ends[0], STDIN_FILENO);
   close(ends[0]);
   action();
-  dup2(saved, STDIN_FILENO);
-  close(saved);
 }
 
 TEST_F(RecordReaderTest, StandardInputTakesEveryFormat) {
